Temporary test folders pile up in the temp directory. When a test program is killed or crashes, its TempFolder destructor never runs, and later runs ignore what it left. The destructor itself tries removal once, so a file held open for a moment also leaves the folder behind without a word. A test program should clear such leftovers when it makes its first folder, but only if the process that made them has ended and they have been untouched for over an hour. The destructor should keep trying briefly, for about two seconds at most, before giving up.

The destructor of TempFolder calls removeTree once, and removeTree returns nothing. Its last step is RemoveDirectoryA, which takes only an empty folder, and the result of that call is dropped. So if one file inside cannot be deleted at that moment, the folder stays on disk and nobody learns of it. This is the first of two ways in which folders accumulate.

The second way is simpler. The destructor is the only thing here that cleans up, and it does not run when a test program crashes or is killed from outside, for example by a time limit. The constructor only looks for a free name. It never asks whether older folders of the same kind lie next to the one it is about to make, so each aborted run adds its folders for good.

The folder name already carries what I need to tell a leftover from a folder in use. The constructor builds it from "velmora-test-", the id of the current process, a counter and the tick count. If I read the process id back out of the name, I can ask the system whether that process is still running. No marker file or list of folders is needed, and leftovers that already exist are recognised as well.

Take a folder named velmora-test-4312-0-88123456 whose maker was killed three hours ago. Today a new program with id 5020 creates velmora-test-5020-0 followed by its own tick count, and the old folder stays. With the sweep, makerOf reads 4312 from the old name, processRuns finds no such process, and the last write lies 108,000,000,000 units of 100 ns back. That is more than LEFTOVER_AGE, which is 36,000,000,000, so the folder is removed.

I do not want to rely on the process id alone. Process ids mean something only within one Wine server, and two servers might be set up to share a temp directory. A program in one of them would then look dead to the other, although its folder is in use. Requiring the folder to be untouched for an hour makes that mistake unlikely. The same folder with a last write ten minutes ago is 6,000,000,000 units old and stays. A test in the other server that leaves its folder alone for longer than an hour is still exposed, which I accept.

The age comparison needs care because the values are unsigned. Subtracting the write time from the current time would wrap to a huge number if the folder's time lay in the future, and a fresh folder would then pass as very old. I therefore add LEFTOVER_AGE to the write time and compare the sum with the current time. A future timestamp then simply means that the folder is not old.

Both times arrive as FILETIME values, and threadTimesSeconds already joins the two halves of one inside its lambda. I move that join into fileTimeUnits and let both places use it, since the widening before the shift is easy to get wrong in a second copy. The seconds come out as before: a joined count of 15,000,000 still divides by 1e7 to 1.5.

Reading the name has to be strict, because a wrong match deletes somebody's files. makerOf requires the prefix, then digits, then a "-". The name velmora-test-data has no digits after the prefix and gives 0, and velmora-test-4312 with nothing after the number gives 0 too. The sweep passes over 0 and over anything that is not a directory. I choose std::from_chars over strtoul because it accepts neither leading blanks nor a sign for an unsigned value.

Asking whether a process runs has two traps. OpenProcess can fail for a process that exists, for instance when access is refused, so only ERROR_INVALID_PARAMETER counts as proof that the id is unused. It can also succeed for a process that has ended while someone still holds a handle to it, so I check with WaitForSingleObject and a zero timeout. If an unrelated live process has taken over the id, the leftover stays until a later run, which is the harmless direction. The current program's own folders are safe for the same reason.

The sweep belongs in the constructor, after root is settled, because that is the directory where the folders are made. Running it for each TempFolder would list the temp directory again and again, so an atomic flag limits it to the first one in a program. Two test programs that sweep at the same time may both go for the same leftover. One of them then finds files already gone, and since the sweep ignores the result of removeTree, nothing follows from that.

For the destructor, removeTree has to report whether it succeeded. It returns true when RemoveDirectoryA works, and also when the folder no longer exists, which I check with GetFileAttributesA. Without the second condition, a test that removes its own folder would make the destructor wait out the whole limit for nothing. The recursion needs no result of its own, because a subfolder that survives makes the removal of its parent fail.

waitUntil is the natural tool for the retry, as it tries at once and sleeps only after a failure. A folder that goes on the first try therefore costs no extra waiting. If a file is held for 100 ms, the present destructor fails once and leaves the folder, while the new one walks it again every 50 ms and succeeds shortly after the file is released. I pass REMOVE_POLL_MS because the default interval of 5 ms would repeat a whole folder walk needlessly often.

The limit of 2000 ms is deliberately far below the general 30000 ms. Some tests start the program in a shared folder through startIn, so a folder could be destroyed while a program still uses it. In that case the destructor now takes about two seconds longer than today and then gives up, as it does now. A later program's sweep can still pick that folder up. I do not turn a failed removal into a test failure, since it says nothing about the program under test.

A test for this should create a folder in the temp directory under the id of a child process that has ended, set its last write time back by two hours, and check that a freshly started test program removes it. The same folder with a recent time, one named after a running process, and one called velmora-test-data should all survive. For the destructor, a thread that holds a file without sharing and closes it after a short delay is enough, followed by a check that the path no longer exists.

@@ -4,11 +4,13 @@
  * windows; findWindow and waitWindowGone repeat it under waitUntil until it finds something, or
  * finds nothing. messageBoxText polls in the same way on top of childrenOf, classOf and textOf.
  * VelmoraProcess puts the settings in place before it starts the program, and starts nothing when
- * the folder could not be made.
+ * the folder could not be made. The first TempFolder of a program also removes old folders that
+ * programs which have ended left behind; their names tell which process made them.
  */
 #include "wine_test_support.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 namespace winetest {
@@ -16,17 +18,21 @@
 // ---- threads of another process -----------------------------------------------------------
 
 namespace {
+
+// A FILETIME counts units of 100 ns in two 32-bit halves; this joins them. The high half is
+// widened before the shift, which would otherwise be as wide as the type itself.
+std::uint64_t fileTimeUnits(const FILETIME& t) {
+    return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
 
 double threadTimesSeconds(HANDLE thread) {
     FILETIME created, ended, kernel, user;
     if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
         return 0;
     }
-    // A FILETIME counts units of 100 ns in two 32-bit halves, hence the division by 1e7: a joined
-    // count of 15,000,000 is 1.5 seconds. The high half is widened before the shift, which would
-    // otherwise be as wide as the type itself.
+    // Units of 100 ns, hence the division by 1e7: a count of 15,000,000 is 1.5 seconds.
     const auto seconds = [](const FILETIME& t) {
-        return static_cast<double>((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 1e7;
+        return static_cast<double>(fileTimeUnits(t)) / 1e7;
     };
     return seconds(kernel) + seconds(user);
 }
@@ -212,8 +218,21 @@
 
 namespace {
 
-// Works depth first, because RemoveDirectoryA takes only an empty folder.
-void removeTree(const std::string& folder) {
+// What the name of every temporary folder starts with. The id of the process that made it, a
+// counter and the tick count follow, joined by "-".
+constexpr char FOLDER_PREFIX[] = "velmora-test-";
+
+// How long the destructor tries to remove its folder, and the pause between two tries.
+constexpr std::uint32_t REMOVE_WAIT_MS = 2000;
+constexpr std::uint32_t REMOVE_POLL_MS = 50;
+
+// A leftover is removed only when its last write is longer ago than this: an hour, in the units
+// of 100 ns that a FILETIME counts.
+constexpr std::uint64_t LEFTOVER_AGE = std::uint64_t{3600} * 10'000'000;
+
+// Works depth first, because RemoveDirectoryA takes only an empty folder. True once the folder no
+// longer exists; after false, what could not be deleted is still there and a new call may succeed.
+bool removeTree(const std::string& folder) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -234,7 +253,62 @@
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    // A folder that was gone already counts as removed, so that nobody waits for it.
+    return RemoveDirectoryA(folder.c_str()) != 0 ||
+           GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The id of the process that made the folder, read back from the folder's name; 0 for a name that
+// TempFolder does not give.
+DWORD makerOf(const std::string& name) {
+    if (!name.starts_with(FOLDER_PREFIX)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    DWORD processId = 0;
+    const auto [rest, error] =
+        std::from_chars(name.data() + std::strlen(FOLDER_PREFIX), end, processId);
+    return error == std::errc{} && rest != end && *rest == '-' ? processId : 0;
+}
+
+bool processRuns(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // Only this error says that no process has the id. Any other, such as a refused access,
+        // may come from a living one.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes the temporary folders in `root` whose makers ended without doing so. `root` ends with a
+// backslash. A folder that cannot be removed now is left to a later program.
+void removeLeftovers(const std::string& root) {
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const std::uint64_t now = fileTimeUnits(clock);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((root + FOLDER_PREFIX + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            continue;
+        }
+        // The age matters because a process of another Wine server cannot be seen from here: its
+        // folder looks abandoned while it is in use. The sum, unlike a difference, cannot wrap
+        // when the folder's time lies in the future.
+        const bool old = fileTimeUnits(entry.ftLastWriteTime) + LEFTOVER_AGE < now;
+        const DWORD maker = makerOf(entry.cFileName);
+        if (old && maker != 0 && !processRuns(maker)) {
+            removeTree(root + entry.cFileName);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 } // namespace
@@ -249,8 +323,13 @@
     if (root.back() != '\\') {
         root += '\\';
     }
+    // Once per program is enough.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) {
+        removeLeftovers(root);
+    }
     for (;;) {
-        path_ = root + "velmora-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+        path_ = root + FOLDER_PREFIX + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(counter++) + "-" + std::to_string(GetTickCount64());
         // Creating the folder is itself the test for a free name. A name already taken leads to
         // another round with the next counter value; any other error ends the loop.
@@ -267,7 +346,9 @@
 TempFolder::~TempFolder() {
     // With an empty path removeTree would search "\*", the root of the current drive.
     if (!path_.empty()) {
-        removeTree(path_);
+        // A file in the folder may still be held open for a moment. A folder that cannot be
+        // removed within the limit is left to the sweep of a later program.
+        waitUntil([&] { return removeTree(path_); }, REMOVE_WAIT_MS, REMOVE_POLL_MS);
     }
 }
 
